The pixel text that eps_pixels writes is larger than it has to be, because the run-length data starts afresh at each row of the picture. A narrow picture, such as an icon, suffers most: a blank area costs one packet per row, however few samples the row has, and a picture one gray pixel wide even doubles in size before the letters are made. RunLengthDecode has no notion of rows, so equal samples should pack together across row boundaries throughout the picture. The text may differ from today's, but it must decode to exactly the same samples.

The loop in eps_pixels reads a strip of up to kRowsAtOnce rows, turns each row into samples, and calls add_runs once per row. Since add_runs only sees the span it is given, every row begins with a new packet and ends with a finished one. The comment there says so directly: no run crosses from one row into the next. Nothing is wrong with the decoded result. The cost is in the size of the text.

That restriction makes sense for formats whose readers want to find or decode a row by itself. Here the consumer is the PostScript filter RunLengthDecode, which turns a stream of packets into a stream of bytes and stops at the end byte 128. The image operator counts samples, not packets. A packet that covers the end of one row and the start of the next is therefore perfectly valid, and the division by rows buys nothing.

Take a gray picture of 16 by 16 opaque white pixels. Under the present lines each row is a run of 16 bytes, written as 241 and 255, because the length byte is 257 minus the run. Sixteen rows give 32 bytes, plus the end byte. Packed as one sequence, the picture is 256 equal bytes, which is two runs of 128. Each is written as 129 and 255, so there are 4 bytes plus the end byte.

The extreme case is a gray picture one pixel wide and 128 pixels high, all white. Today each row is a single byte, too short for a run, so it is written as a literal stretch: length byte 0, then 255. That makes 256 bytes for 128 samples, twice the raw size. With packets that cross rows it is one run, 129 and 255. For wide photographs the gain is small, roughly the length byte of the cut-off packet at the end of a row, but there is no reason to give that away either.

The simplest remedy would be to pack a whole strip at once instead of a row, with no state kept between strips. That removes most of the breaks, but it leaves one every 16 rows, and the one-pixel-wide picture would still need eight runs instead of one. It would also make the text depend on kRowsAtOnce, which is a memory setting and should not show in the output. Packing the whole picture in one go avoids that, but it needs all samples in memory, and the strips exist to prevent exactly that.

So I want a packer that carries its unfinished bytes from one strip to the next, in the same spirit as Letters, which already lets bytes wait until a group of four is full. I make it a small class, Runs, with add for the samples of a strip and finish for the end. Its result should be what the present greedy algorithm would give if it saw the whole picture at once. That property is easy to state and easy to test.

To get it, a packet may only be written when no later byte could change it. A run looks at no more than 128 bytes. A literal stretch looks further: with count at 127 it still checks whether three equal bytes start there, which reads offsets 127, 128 and 129 from the start of the packet. So 130 bytes settle any packet, and that is kAhead, kMost plus two. While at least that many bytes are left, add writes packets. Otherwise the rest waits, at most 129 bytes.

A smaller limit would still decode correctly, but it would lose the property. With only 129 bytes at hand, the bound test would hide a run of three that starts at offset 127. The stretch would then swallow its first byte, and the result would depend on where the strip happened to end. With a limit of 130 the bound test never decides anything during add. It only matters in finish, where the data really ends.

The choice between runs and literal stretches stays as it is. Runs of three or more are coded as runs, two equal bytes go into a literal stretch, and a stretch stops before three equal bytes. The length bytes are still 257 minus the run, from 129 to 254, and count minus one, from 0 to 127. Neither can be 128, so the end byte stays unambiguous. I move the end byte into finish, because it belongs to the run-length format and must come after the bytes that still wait.

The row loop in eps_pixels then has no purpose. read_argb fills the span read with the rows one behind the other, without gaps, so add_samples can convert the whole strip in one call. Its body does not care whether it gets one row or sixteen, and I only rename its parameter so that the name stays true. The samples vector grows from one row to one strip, at most three bytes per pixel next to the four that rows already holds.

Runs keeps its own buffer, so the samples of a strip are copied into it once. I could have add_samples write directly behind the waiting bytes, but that would tie the blending loop to the packer's storage. Compared with computing each sample, a bulk copy is probably negligible. Removing the packed bytes from the front moves no more than the 129 that are left.

There are a few edge cases. A strip may now yield no packet at all: sixteen rows of one gray pixel are only 16 bytes, so packed is empty. Letters::add then receives an empty span, and its loops should simply do nothing, which is worth covering with a test. A picture without rows never enters the loop, and finish writes only the end byte, as today. The last strip needs no special treatment, since finish packs whatever is left, whether that is one byte or 129.

The caller in eps_image.cpp appends the text of eps_pixels to its own PostScript and does not look inside it, so it needs no change. The header promises lines that the two filters turn into samples row by row, and that stays true, because the rows describe the order of the samples and not the packets. What does change is the exact text for most pictures of more than one row. Any check that compares that text literally would notice, while one that decodes it would not.

The main test should undo both encodings and compare the samples with the picture, for gray and RGB, at heights of 1, 15, 16, 17 and 33, so that the strip boundary falls in different places. Next to that I would pin the packets of a few small pictures. The 16 by 16 white gray one should give 129, 255, 129, 255, 128. Two gray rows of 1, 2, 3 and 4, 5, 6 should give 5 followed by the six samples and then 128, where today they give two stretches with a length byte of 2 each. A picture with three equal samples starting at offset 127 would guard the lookahead.

@@ -13,7 +13,7 @@
 using imagework::Argb;
 
 // The picture is read this many rows at a time, and each strip is packed and turned into letters
-// before the next one.
+// before the next one, except for its last bytes, whose packet the next strip can still change.
 constexpr int32_t kRowsAtOnce = 16;
 
 // Five letters for four bytes, as the filter ASCII85Decode reads them.
@@ -105,42 +105,62 @@
     int m_column = 0;
 };
 
-// Runs and other bytes, as the filter RunLengthDecode reads them.
-void add_runs(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
-    constexpr size_t kMost = 128;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t run = 1;
-        // A run is one byte repeated, up to 128 copies.
-        while (run < kMost && at + run < bytes.size() && bytes[at + run] == bytes[at]) {
-            run++;
-        }
-        // Only runs of three or more are coded as runs: the length byte is 257 − run (3 → 254, 128
-        // → 129), followed by the byte once.
-        if (run > 2) {
-            out.push_back(static_cast<uint8_t>(257 - run));
-            out.push_back(bytes[at]);
-            at += run;
-            continue;
-        }
-        size_t count = run;
-        const size_t most = std::min(kMost, bytes.size() - at);
-        while (count < most) {
-            const uint8_t* next = bytes.data() + at + count;
+// Runs and other bytes, as the filter RunLengthDecode reads them. The filter knows no rows, so that a packet may begin
+// in one row and end in a later one. The packets are the same however the bytes are divided among the calls.
+class Runs {
+ public:
+    // Bytes whose packet could still change wait for the next ones.
+    void add(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+        m_waiting.insert(m_waiting.end(), bytes.begin(), bytes.end());
+        pack(kAhead, out);
+    }
+    // Packs the bytes that still wait, and ends the data.
+    void finish(std::vector<uint8_t>& out) {
+        pack(1, out);
+        out.push_back(kEnd);
+    }
+
+ private:
+    static constexpr size_t kMost = 128;  // bytes in a packet
+    // So many bytes settle a packet: a literal stretch of 127 bytes looks at the three behind it.
+    static constexpr size_t kAhead = kMost + 2;
+    static constexpr uint8_t kEnd = 128;
+
+    // Writes packets while at least `least` bytes are left, and keeps the rest.
+    void pack(size_t least, std::vector<uint8_t>& out) {
+        size_t at = 0;
+        while (m_waiting.size() - at >= least) {
+            const std::span<const uint8_t> left = std::span(m_waiting).subspan(at);
+            const size_t most = std::min(kMost, left.size());
+            size_t count = 1;
+            // A run is one byte repeated, up to 128 copies.
+            while (count < most && left[count] == left[0]) {
+                count++;
+            }
+            // Only runs of three or more are coded as runs: the length byte is 257 − count (3 → 254,
+            // 128 → 129), followed by the byte once.
+            if (count > 2) {
+                out.push_back(static_cast<uint8_t>(257 - count));
+                out.push_back(left[0]);
+                at += count;
+                continue;
+            }
             // A literal stretch of up to 128 bytes ends just before the next three equal bytes, so
-            // they can start a run. The bound test keeps next[2] inside the span.
-            if (at + count + 2 < bytes.size() && next[0] == next[1] && next[1] == next[2]) {
-                break;
+            // they can start a run. The bound test keeps the third of them inside the span.
+            while (count < most && !(count + 2 < left.size() && left[count] == left[count + 1] &&
+                                     left[count + 1] == left[count + 2])) {
+                count++;
             }
-            count++;
-        }
-        // The length byte of a literal stretch is count − 1, from 0 to 127, so byte 128 is never
-        // produced here.
-        out.push_back(static_cast<uint8_t>(count - 1));
-        out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(at),
-                   bytes.begin() + static_cast<ptrdiff_t>(at + count));
-        at += count;
-    }
-}
+            // The length byte of a literal stretch is count − 1, from 0 to 127, so it is never kEnd.
+            out.push_back(static_cast<uint8_t>(count - 1));
+            out.insert(out.end(), left.begin(), left.begin() + static_cast<ptrdiff_t>(count));
+            at += count;
+        }
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<ptrdiff_t>(at));
+    }
+
+    std::vector<uint8_t> m_waiting;  // fewer than kAhead between the calls
+};
 
 uint8_t on_paper(Argb color, Argb paper, int shift) {
     const uint32_t alpha = color >> 24;
@@ -151,10 +171,10 @@
                                              : (over * alpha + (paper >> shift & 0xFF) * (255 - alpha) + 127) / 255);
 }
 
-void add_samples(std::span<const Argb> row, bool gray, Argb paper, std::vector<uint8_t>& samples) {
-    samples.resize(row.size() * (gray ? 1 : 3));
+void make_samples(std::span<const Argb> colors, bool gray, Argb paper, std::vector<uint8_t>& samples) {
+    samples.resize(colors.size() * (gray ? 1 : 3));
     uint8_t* to = samples.data();
-    for (const Argb color : row) {
+    for (const Argb color : colors) {
         // Color takes the bytes at 16, 8 and 0 bits in that order. Gray takes only the byte at bit
         // 0, with no mixing of channels.
         if (!gray) {
@@ -169,6 +189,7 @@
 
 std::string eps_pixels(const imagework::Picture& picture, bool gray, Argb paper) {
     const auto width = static_cast<size_t>(picture.width());
+    Runs runs;
     Letters letters;
     std::vector<Argb> rows(width * kRowsAtOnce);
     std::vector<uint8_t> samples, packed;
@@ -176,18 +197,17 @@
         const int32_t count = std::min(kRowsAtOnce, picture.height() - y);
         const std::span<Argb> read = std::span(rows).first(width * static_cast<size_t>(count));
         picture.read_argb({0, y, picture.width(), count}, read);
+        // The rows lie one behind the other, so the strip is converted and packed as one sequence.
+        make_samples(read, gray, paper, samples);
         packed.clear();
-        for (size_t row = 0; row < static_cast<size_t>(count); ++row) {
-            add_samples(read.subspan(row * width, width), gray, paper, samples);
-            // Each row is packed on its own, so no run crosses from one row into the next.
-            add_runs(samples, packed);
-        }
+        runs.add(samples, packed);
         letters.add(packed);
     }
-    // The run-length end byte goes through Letters like the data, so it lies inside the ASCII85
-    // text, before "~>".
-    constexpr uint8_t kEnd[] = {128};  // of the run-length data
-    letters.add(kEnd);
+    // The last packets and the run-length end byte go through Letters like the other data, so they
+    // lie inside the ASCII85 text, before "~>".
+    packed.clear();
+    runs.finish(packed);
+    letters.add(packed);
     return letters.take();
 }
 
